Keep the value readable next to a long label in AccountsViewCell. Today the label column grows with its label without any limit. On a row 320 wide, a long enough label leaves the value a sliver or no width, and the label can run past the row's edge. A value that follows the column should keep a usable minimum width on rows of ordinary width. A label that no longer fits on one line should use a second line when the row has room, and otherwise end in "…". Ordinary labels and values with their own frame must stay where they are.

The column width in layoutOutlets is the larger of kLabelWidth and the width of Lab_1's size hint. That expression has a lower bound of 125 and no upper bound. The value then starts at kInset plus that width and takes whatever remains before the right inset. The label always wins, and nothing checks that the remainder is still useful for a value.

Some numbers show the effect on a row 320 wide. With a label hint of 160, the value gets 130 pixels, which is fine. With a hint of 240, it starts at x 255 and has 50 pixels, which is about three characters of the body font for Chinese text. With a hint of 300, it starts at x 315 and the computed width is minus 10, so the value disappears. The label itself then spans x 15 to 315 and cuts into the right inset, and a slightly longer one leaves the cell.

The cause is the missing upper bound, so I add one where the column is computed. The space between the two insets is 290 on a 320 row. If the value is guaranteed 90 pixels, the label column may grow to 200. I choose 90 because it holds roughly six Chinese characters per line at the body size, and because 200 is well above the hint of 160 that the present comment uses as its example of a widened column. Labels of that length therefore keep exactly the column they have now.

I considered sizing the reserve from the value's own text, so that a short value would leave more room for the label. That does not work well here. Lab_2 is a public outlet, and code that puts text on it directly does not necessarily run layoutOutlets afterwards. The column would then depend on whichever value was present at the last layout. A fixed reserve depends only on the label and the row's size, which makes it predictable.

A bound alone would cut long labels short, although setLabelText is meant to show the label whole. The row is normally 44 high, and two lines of the row title size probably fit in that. So once the label is wider than its column, I check whether its text fits the column when it breaks between words, and I turn on word wrap if it does. If it does not fit, the label stays on one line. Labels made by Theme::label end in an ellipsis when their line is too wide, so the reader can at least see that something is missing.

The fit check has to look at both dimensions. A text that needs three lines is too tall for the row, and wrapping it would clip the first and last lines. A single long word without a break point is too wide, because word wrap leaves it on one line and it would be clipped without an ellipsis. QFontMetrics::boundingRect with Qt::TextWordWrap returns a rectangle that exceeds the one passed in for both of these cases, so comparing its width and height with the available size is enough.

Measuring needs some care. A QLabel with word wrap on does not report the width of its single line as its size hint; it picks a more compact shape. If a label that wraps now were measured as it is, its next layout could yield a smaller width and the column would change without any new text. I therefore turn word wrap off before reading the hint, and set it again from the result. The outcome is then the same however often layoutOutlets runs.

Rows that call setValueFrame are a separate case, and AccountsViewController does this for its credit value. Such a value does not follow the column, so reserving 90 pixels beside the label has no purpose there. For these rows I only limit the label to the space between the insets, which is 290 on a 320 row. The value keeps exactly the frame it was given. Whether that frame leaves room for a wide label remains the choice of the code that sets it.

Very narrow rows also need a decision. Below a width of 245, subtracting the insets and the 90 pixels leaves less than 125 for the label. The minimum column takes precedence in that case, as it does now, so the geometry of an ordinary label on such a row does not change. The value may then be narrower than 90 pixels. I prefer that to letting the captions of neighbouring rows start their values at different positions.

Reuse needs no additional reset. prepareForReuse clears Lab_1 and then runs layoutOutlets, and an empty label measures below 125, so the column returns to its minimum and word wrap goes off. A cell that showed a wrapped label therefore passes nothing on to the next row. A bare cell without labels still works, because the column defaults to kLabelWidth and the label is only measured when Lab_1 exists.

For hints of 90 and 160 on a 320 row, both versions give columns of 125 and 160, and the value spans x 140 to 305 and x 175 to 305. For a hint of 240, the column becomes 200 and the value spans x 215 to 305, which is 90 wide instead of 50. For a hint of 300, the column is again 200 and the value has 90 pixels instead of a negative width. The one visible cost is that a long label without break points, which used to appear whole at the value's expense, now ends in an ellipsis.

Tests should pin the geometry rather than the drawing. A long label with spaces on a 320 row should give Lab_2 a width of 90 and a right edge at the inset, with word wrap on for Lab_1 if two lines fit. A single very long word should leave word wrap off. After prepareForReuse, the column should be 125 again. A row with its own value frame should keep that frame while its label grows past 200. Because font metrics differ between machines, it is safer for the tests to build labels by repeating text until the size hint exceeds the bound than to rely on a fixed string.

@@ -1,6 +1,7 @@
 /*
  * Builds the label and value row: the registered layout builder adds a caption label and a
- * word-wrapping, right-aligned value. The label column widens for a long label, and the value
+ * word-wrapping, right-aligned value. The label column widens for a long label as long as the
+ * value keeps a usable width; a label longer than that takes a second line or is elided. The value
  * fills the rest of the row unless a row gives it its own frame. That frame, together with each
  * value property a row may change, is reset on reuse so that rows never inherit one another's
  * layout.
@@ -10,6 +11,7 @@
 #include "Tools/Nib.h"
 #include "Tools/Theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -17,6 +19,34 @@
 constexpr int kInset = 15;
 // The minimum width of the label column.
 constexpr int kLabelWidth = 125;
+// The width that a widened label column leaves for the value beside it.
+constexpr int kMinValueWidth = 90;
+
+// The label's share of a row, and whether its text breaks into lines there.
+struct LabelColumn {
+    int width = kLabelWidth;
+    bool wraps = false;
+};
+
+// Whether the label's text fits whole into that size when it breaks between words. Too many lines make it too
+// tall; a single long word makes it too wide.
+bool fitsWrapped(const QLabel* label, const QSize& size) {
+    const QRect bounds =
+        label->fontMetrics().boundingRect(QRect(QPoint(0, 0), size), Qt::TextWordWrap, label->text());
+    return bounds.width() <= size.width() && bounds.height() <= size.height();
+}
+
+// The column is as wide as the label's single line, up to `widest` but never below kLabelWidth. A longer text
+// wraps if it then fits the row's height; otherwise it stays on one line, which the label elides.
+LabelColumn labelColumn(QLabel* label, int widest, int height) {
+    // A wrapping label hints at a more compact shape, so the line is measured without wrapping.
+    label->setWordWrap(false);
+    const int lineWidth = label->sizeHint().width();
+    LabelColumn column;
+    column.width = qMax(kLabelWidth, qMin(lineWidth, widest));
+    column.wraps = lineWidth > column.width && fitsWrapped(label, QSize(column.width, height));
+    return column;
+}
 
 // The layout file "AccountsViewCell": the label on the left, the value right-aligned after it.
 QList<QObject*> buildLayout(QObject* owner) {
@@ -59,7 +89,7 @@
 
 void AccountsViewCell::setLabelText(const QString& text) {
     // Without a label outlet (bare cell) nothing happens. Otherwise layout runs again, because the
-    // new text may widen the column.
+    // new text may widen the column or need a second line.
     if (!Lab_1)
         return;
     Lab_1->setText(text);
@@ -67,7 +97,8 @@
 }
 
 void AccountsViewCell::setValueFrame(const QRect& frame) {
-    // Kept until prepareForReuse clears it; resizes do not undo it.
+    // Kept until prepareForReuse clears it; resizes do not undo it. Layout runs again, because the
+    // label need not leave room for a value that no longer follows its column.
     m_valueFrame = frame;
     layoutOutlets();
 }
@@ -86,7 +117,7 @@
     }
     if (Lab_1)
         Lab_1->clear();
-    // Re-run because both the label width and the value frame may have changed.
+    // Re-run because the label's width, its wrapping and the value frame may have changed.
     layoutOutlets();
 }
 
@@ -96,14 +127,21 @@
 }
 
 void AccountsViewCell::layoutOutlets() {
-    // A hint of 90 keeps the column at 125; a hint of 160 widens it to 160.
-    const int labelWidth = Lab_1 ? qMax(kLabelWidth, Lab_1->sizeHint().width()) : kLabelWidth;
-    if (Lab_1)
-        Lab_1->setGeometry(kInset, 0, labelWidth, height());
+    const int rowWidth = width() - 2 * kInset;
+    // Only a value that follows the column needs room beside it.
+    const int widest = m_valueFrame ? rowWidth : rowWidth - kMinValueWidth;
+    // At width 320, a hint of 90 keeps the column at 125, a hint of 160 widens it to 160, and a
+    // hint of 240 stops at 200.
+    LabelColumn column;
+    if (Lab_1) {
+        column = labelColumn(Lab_1, widest, height());
+        Lab_1->setWordWrap(column.wraps);
+        Lab_1->setGeometry(kInset, 0, column.width, height());
+    }
     if (Lab_2) {
-        const int left = kInset + labelWidth;
-        // At width 320 with a 125 column, the value spans x 140 to 305 (width 165); with a 160
-        // column it spans x 175 to 305 (width 130).
-        Lab_2->setGeometry(m_valueFrame.value_or(QRect(left, 0, width() - kInset - left, height())));
+        // At width 320 with a 125 column, the value spans x 140 to 305 (width 165); with a 200
+        // column it spans x 215 to 305 (width 90).
+        const QRect besideLabel(kInset + column.width, 0, rowWidth - column.width, height());
+        Lab_2->setGeometry(m_valueFrame.value_or(besideLabel));
     }
 }
